The platform tests exercise `orw_open_pipe` but never `orw_open_pipe_wait`, the variant with a time limit and a cancel callback. A regression there could leave a capture hanging when no viewer comes, and no test would notice. Please cover it: a viewer that arrives late is still served, with a limit and without one; an expired limit and a cancelled wait each return NULL with the documented errno; the pipe callback can refuse the path; and closing such a pipe leaves a newer FIFO of the same name alone. Builds that define `ORWIN_EARLIER_BUILD` must still compile.

The header declares two ways to open a pipe for a live viewer. `orw_open_pipe` waits for a reader for as long as it takes. `orw_open_pipe_wait` takes a timeout in milliseconds, where a negative value means no limit, and a cancel callback with its argument. It promises NULL with errno `ENXIO` when no reader came and `ECANCELED` when the wait was given up. The pipe tests here only go through the first function, so none of those promises is pinned down.

That gap matters because the bounded wait is the function a caller picks in order not to hang. If the limit were ignored, or if the callback were asked only once, the symptom would be a process stuck on a FIFO that nobody opens. The two errno values matter too, since they are how a caller tells an absent viewer from a wait it ended itself.

The first obstacle is the helper `open_reader`. At present it opens the FIFO as soon as `stat` reports one, so the writer hardly waits at all. Such a reader says little about a wait that has to survive a period with nobody there. I want a reader that sees the FIFO, holds off for a moment and only then opens it.

I therefore give `open_reader` a `delay_ms` parameter that defaults to 0, and I sleep between the `stat` check and the `open`. With the present lines, a FIFO that appears at some moment is opened in the same loop pass. With `delay_ms` at 100 it is opened about 100 ms later, while calls that pass only a path skip the sleep and behave as before. Sleeping before the polling loop would be simpler, but then the delay could elapse before the FIFO even exists, and the writer might again find a reader almost at once.

For the cancel side I need a callback whose answer I control. A small struct, `CancelCount`, holds the number of calls and the call from which `cancel_at` starts to return non-zero, with 0 meaning that it never does. With `give_up_at` at 3, the first two calls return 0 and the third returns 1. A flag set from a second thread would also work, but it adds timing to a test that does not need it, and the counter additionally shows that the callback was really polled.

The late-reader test runs once with a limit of 10000 ms and once with -1. In both runs the reader holds off for 100 ms, so the limited run has ample room even on a slow machine. I pass `cancel_at` with `give_up_at` at 0, which also shows that a callback answering 0 does not end the wait. The name is an empty string, which the header documents as the default name, so `pipe->filename` must equal the result of `default_pipe_name`.

Once the pipe is open, it should be as good as one from `orw_open_pipe`. The test therefore checks that the path is gone, writes a short message, reads it back and compares it. It then closes the reader and expects the next `orw_write_pipe` to return 0. This final part matters because the process has to survive writing to a viewer that went away, whichever function opened the pipe.

For the wait without a reader I use limits of 0 and 100 ms and pass no callback. Both must give NULL and `ENXIO`. I copy errno into a local variable straight after the call, because the later checks could change it. The header says that the function waits at most the given time, so I only check an upper bound. That bound is a generous 5000 ms, which catches a wait that has lost its limit without failing on a busy machine. I do not assert a minimum, since the documentation promises none.

The header also does not say whether the FIFO still exists after a wait that ended without a reader. It probably does not, because a refused FIFO is removed, but I do not want a test to turn a guess into a requirement. Both tests for an ended wait simply call `unlink` on the path afterwards and ignore the result. This keeps `/tmp` clean and gives each round a fresh start.

The cancellation test covers three combinations. With no limit and `give_up_at` at 1, the wait is already cancelled when the callback is first asked. With no limit and `give_up_at` at 3, only the callback can end the wait. With a limit of 10000 ms and `give_up_at` at 3, the callback must win over the limit, and the 5000 ms bound separates the two outcomes. Each case expects `ECANCELED`. The call count is compared with `EXPECT_GE` rather than for equality, because I only need to know that the wait lasted until the callback said stop.

The refusal test already installs a callback that records the path and returns 1. While that callback is still installed, I make the same request through `orw_open_pipe_wait` with a limit of 5000 ms. NULL alone would not prove a refusal, because an expired limit also returns NULL. I therefore clear `seen` first, and the existing comparison of `seen` with `name` then shows that the bounded call asked the callback as well.

Reusing that test has one trap. The existing `stat` check comes at the end, so after a second open it would only describe the state left by the second call. A FIFO left behind by `orw_open_pipe` could be hidden if the bounded call removed it. For this reason I check both `seen` and the absence of the path right after the first refusal, before the second request, and nothing the test verifies today gets weaker.

Closing is the remaining place where the two openers could differ, because `orw_close_pipe` removes the path only if it is still held. If the bounded open left that ownership set after the reader arrived, closing would delete a FIFO that somebody else created later under the same name. The test opens a pipe with a reader, creates a new FIFO at the freed path, closes the first pipe and expects the path still to be a FIFO.

`orw_open_pipe_wait` is declared only when `ORWIN_EARLIER_BUILD` is not defined, so everything that calls it sits under the same condition. The helpers used only by these tests go under it too, since otherwise such a build would have unused functions in the anonymous namespace and might warn about them. The `delay_ms` parameter stays unconditional, because it has a default and `open_reader` is used in either build. The only further header I need is `<chrono>`, for a steady clock that is unaffected by changes to the system time.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Platform helpers: named pipes for live viewers, child processes, time-zone
-// offset and the stdio helpers.
+// Platform helpers: named pipes for live viewers, the bounded and cancellable
+// wait for a viewer, child processes, time-zone offset and the stdio helpers.
 #include "Orwin_Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,14 +26,18 @@
     return "/tmp/wireshark_" + std::to_string(getpid());
 }
 
-// Opens the FIFO for reading as soon as it exists; -1 after ~5 s.
-int open_reader(const std::string &path)
+// Opens the FIFO for reading `delay_ms` after it is seen (0: at once); -1 if none shows up in
+// ~5 s.
+int open_reader(const std::string &path, int delay_ms = 0)
 {
     // Polls up to 5000 times at 1 ms intervals. The S_ISFIFO check keeps it from opening anything
     // else that has the name. The O_RDONLY open blocks until the pipe's writer has opened its end.
     for (int i = 0; i < 5000; ++i) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+            // The FIFO exists by now, so the writer spends the delay without a reader.
+            if (delay_ms > 0)
+                usleep(static_cast<useconds_t>(delay_ms) * 1000);
             int fd = open(path.c_str(), O_RDONLY);
             if (fd >= 0)
                 return fd;
@@ -41,6 +46,29 @@
     }
     return -1;
 }
+
+#ifndef ORWIN_EARLIER_BUILD
+// The argument of cancel_at: how often it was asked, and the call from which it gives up.
+struct CancelCount {
+    int calls;
+    int give_up_at; // 0: never
+};
+
+// Cancel callback for orw_open_pipe_wait, driven by a CancelCount.
+int cancel_at(void *arg)
+{
+    CancelCount *count = static_cast<CancelCount *>(arg);
+    ++count->calls;
+    return count->give_up_at > 0 && count->calls >= count->give_up_at ? 1 : 0;
+}
+
+// Whole milliseconds that have passed since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+#endif
 
 } // namespace
 
@@ -76,6 +104,76 @@
     EXPECT_EQ(orw_write_pipe(msg, sizeof msg, pipe), 0);
     EXPECT_EQ(orw_close_pipe(pipe), nullptr);
 }
+
+#ifndef ORWIN_EARLIER_BUILD
+// A reader that comes late is served, with a limit and without one (-1).
+TEST(Platform, BoundedWaitServesALateReader)
+{
+    const std::string path = default_pipe_name();
+    for (int timeout_ms : {10000, -1}) {
+        int reader_fd = -1;
+        std::thread reader([&] { reader_fd = open_reader(path, 100); });
+        // This callback never gives up, so it must not end the wait.
+        CancelCount count = {0, 0};
+        // The empty name stands for the default one, as a null name does.
+        ORW_PIPE_DATA *pipe = orw_open_pipe_wait("", timeout_ms, cancel_at, &count);
+        reader.join();
+        ASSERT_NE(pipe, nullptr) << timeout_ms;
+        ASSERT_GE(reader_fd, 0) << timeout_ms;
+        EXPECT_STREQ(pipe->filename, path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the name goes once the reader is there";
+
+        const char msg[] = "late capture bytes";
+        EXPECT_EQ(orw_write_pipe(msg, sizeof msg, pipe), 1);
+        char got[sizeof msg] = {};
+        EXPECT_EQ(read(reader_fd, got, sizeof got), static_cast<ssize_t>(sizeof msg));
+        EXPECT_STREQ(got, msg);
+
+        close(reader_fd);
+        EXPECT_EQ(orw_write_pipe(msg, sizeof msg, pipe), 0);
+        EXPECT_EQ(orw_close_pipe(pipe), nullptr);
+    }
+}
+
+TEST(Platform, BoundedWaitEndsWithoutAReader)
+{
+    const std::string path = "/tmp/orwin-no-reader-" + std::to_string(getpid());
+    for (int timeout_ms : {0, 100}) {
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        ORW_PIPE_DATA *pipe = orw_open_pipe_wait(path.c_str(), timeout_ms, nullptr, nullptr);
+        // errno is kept at once, before another call can change it.
+        const int err = errno;
+        EXPECT_EQ(pipe, nullptr) << timeout_ms;
+        EXPECT_EQ(err, ENXIO) << timeout_ms;
+        // Far above both limits, so that only a wait that ignores its limit fails here.
+        EXPECT_LT(ms_since(start), 5000) << timeout_ms;
+        unlink(path.c_str());
+    }
+}
+
+TEST(Platform, CancelEndsTheWaitForAReader)
+{
+    const std::string path = "/tmp/orwin-cancelled-" + std::to_string(getpid());
+    // Cancelled from the start, cancelled while waiting, and cancelled well before the limit.
+    struct {
+        int timeout_ms;
+        int give_up_at;
+    } const cases[] = {{-1, 1}, {-1, 3}, {10000, 3}};
+    for (const auto &c : cases) {
+        CancelCount count = {0, c.give_up_at};
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        ORW_PIPE_DATA *pipe = orw_open_pipe_wait(path.c_str(), c.timeout_ms, cancel_at, &count);
+        const int err = errno;
+        EXPECT_EQ(pipe, nullptr) << c.timeout_ms;
+        EXPECT_EQ(err, ECANCELED) << c.timeout_ms;
+        EXPECT_GE(count.calls, c.give_up_at) << c.timeout_ms;
+        EXPECT_LT(ms_since(start), 5000) << c.timeout_ms;
+        unlink(path.c_str());
+    }
+}
+#endif
 
 TEST(Platform, PipeCallbackCanRefuse)
 {
@@ -89,6 +187,14 @@
     });
     char name[] = "/tmp/orwin-refused-pipe";
     EXPECT_EQ(orw_open_pipe(name), nullptr);
+#ifndef ORWIN_EARLIER_BUILD
+    // The first refusal is checked here, because the checks below then describe the bounded open.
+    EXPECT_EQ(seen, name);
+    EXPECT_NE(access(name, F_OK), 0) << "a refused FIFO is removed";
+    // An expired limit returns nullptr too; only the recorded path proves the refusal.
+    seen.clear();
+    EXPECT_EQ(orw_open_pipe_wait(name, 5000, nullptr, nullptr), nullptr);
+#endif
     // The callback is reset so that later pipe opens in this process are not refused.
     orw_create_pipe_cb(nullptr);
     EXPECT_EQ(seen, name);
@@ -114,6 +220,26 @@
     unlink(path.c_str());
     close(reader_fd);
 }
+
+#ifndef ORWIN_EARLIER_BUILD
+// The same holds for a pipe that was opened with a limit.
+TEST(Platform, ClosingABoundedPipeLeavesANewerNamesake)
+{
+    const std::string path = "/tmp/orwin-bounded-namesake-" + std::to_string(getpid());
+    int reader_fd = -1;
+    std::thread reader([&] { reader_fd = open_reader(path); });
+    ORW_PIPE_DATA *pipe = orw_open_pipe_wait(path.c_str(), 10000, nullptr, nullptr);
+    reader.join();
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(orw_close_pipe(pipe), nullptr);
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    unlink(path.c_str());
+    close(reader_fd);
+}
+#endif
 
 TEST(Platform, ChildProcessRunsOrEndsButNeverContinuesAsCopy)
 {
